Three level selection tests never check how many rows were built. With missing rows they can pass without checking anything, or read outside the list. They should fail clearly on a wrong count, and the first-run test should say which later row is wrongly open.

The first-run test, the damaged star count test and the safety strip test all take the number of rows for granted. The first two index straight into the vector that Rows returns, and vector's operator[] does no bounds check. The loops over later rows are limited by rows.size() or childCount(), so they run for whatever happens to exist. If the screen builds too few rows, the result is therefore either undefined behaviour or a loop that checks less than it claims to.

Two inputs show this. If Content stays empty in the safety strip test, childCount() is 0, the loop body never runs and the test passes. With the count asserted, it stops at 0 against 6. If the first run builds one row instead of ten, the loop starting at 1 does nothing and rows[9] reads outside the vector. With the assertion, the test reports 1 against 10 before it touches any row. In the damaged counts test, rows[0] and rows[1] need exactly the two rows that the list of L1 and L2 asks for.

I use ASSERT_EQ rather than EXPECT_EQ, because an EXPECT would record the failure and then still go on to the unsafe indexing. Putting the check inside Rows looks tempting, but that function returns a value, and a fatal gtest assertion only works in a function returning void. The safety strip test also walks Content directly. An explicit number in each test keeps the expectation next to the scene list it belongs to.

The loop over the locked rows in the first-run test has a related weakness: when EXPECT_FALSE fails, it does not say which row was open. I append the position counted from 1, as the safety strip loop already does. The conditions and expected values of the existing checks stay as they are. The counts follow from one row per list entry, and the entry named Building has a row too, since the strip test expects index 3 to be that entry and rows 4 and 5 to follow it.

@@ -120,9 +120,13 @@
     // the screen started.
     EXPECT_EQ(h.prefs().GetString("CurrentLevel"), "L1");
     auto rows = Rows(h);
+    // Fatal, because the rows are indexed up to the tenth below, and the loop over the later rows
+    // would check nothing if only the first had been built.
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].face, LevelCreated::kNext);
     EXPECT_TRUE(rows[0].open);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].open);
+    // A failure prints the position counted from 1.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].open) << i + 1;
     EXPECT_FLOAT_EQ(h.Find("Content")->GetComponent<engine::RectTransform>()->sizeDelta.y, 2060);
     EXPECT_FLOAT_EQ(rows[9].y, -30 - 9 * 200);
     // With no finished level the formula of the test above would give 1 + 170 / 1460, about 1.12,
@@ -139,6 +143,8 @@
     h.LoadText(LevelSelect(R"(["L1", "L2"])", 2000));
     h.Frames(1);
     auto rows = Rows(h);
+    // Damaged counts must not cost a level its row; both are indexed below.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].stars, "");
     // size() counts bytes and a star takes several in UTF-8, so the limit is multiplied by the
     // byte length of one star.
@@ -154,6 +160,9 @@
     // "Building" is the fourth entry, index 3. Rows 0 to 3 must hide the strip, the entry itself
     // included, and rows 4 and 5 keep it. A failure prints the position counted from 1.
     engine::GameObject* content = h.Find("Content");
+    // All six entries get a row, "Building" too. Without this check an empty list would pass, as
+    // the loop would have nothing to look at.
+    ASSERT_EQ(content->childCount(), 6u);
     for (size_t i = 0; i < content->childCount(); ++i)
         EXPECT_EQ(content->GetChild(i)->FindChild("Safety Strip")->activeSelf(), i >= 4) << i + 1;
 }
